The background spelling check can get in the typist's way. Its time limit is looked at only between paragraphs, so one long paragraph of new words is checked in one go while the keys wait. After a check that had to continue, or a wait for the dictionaries, the pause set for checks is lost. A misspelt word that stands in several paragraphs on screen may also be underlined only in the first, because the others are not repainted. Checks should stay short whatever the paragraph's length, keep their pause, and show each answer in every visible paragraph it concerns.

CheckScreen starts a QElapsedTimer and compares it with kSliceMs, 25 ms, once per paragraph, before that paragraph is checked. After that comparison it calls Check(text, true), which asks the dictionaries about whatever the paragraph still lacks, and nothing looks at the clock again until Check returns. The comment on kSliceMs promises the longest time a check holds the event loop, but the code keeps that promise only when each paragraph is short.

Suppose a paragraph has 5000 distinct words that were never asked about, and assume a lookup takes 0.1 ms. The present loop finds elapsed() near 0, enters Check and comes back about 500 ms later, with every key pressed meanwhile still waiting. If the limit also applies between words, a turn stops after roughly 250 words and the paragraph takes about twenty turns, with the waiting events handled between them.

The remedy does not need a stored position in the paragraph. SpellingVerdicts keeps every answer it gives, and Known returns a kept answer without asking. A later turn can therefore walk the same words, skip those already answered and go on from the first one without an answer. If the typist changes the paragraph between two turns, a saved offset would be wrong, whereas the kept answers still hold for every word the change left alone.

I put this into a helper, AskWords, which takes the line in code page 1251, the verdicts, the sources and the state of the turn. It returns true when no word is left without an answer and false when the turn ended first. It tests the clock only before a word that has to be asked about, so a paragraph made up of known words still finishes in a turn whose time is already used up.

Walking the words again in each turn has a price. In an enormous paragraph the walk alone could use up the 25 ms, and a turn that only watched the clock would then ask about nothing and start over forever. CheckTurn therefore counts the words asked and is over only when at least kLeastAsked of them, 50, are done and the time has passed as well. A turn can overrun by those lookups, so the comment on kSliceMs has to say what the limit now means.

The second fault is in how CheckScreen decides on a repaint. It computes `before` with Unchecked just before it checks the paragraph, but by then the paragraphs above have already added answers in the same run. Outside the caret's paragraph, Unchecked probably returns the answers known at that moment, so `before` can already contain an underline that has never been painted.

Take two paragraphs, "Слово првет." and "Снова првет.", both painted before any answer exists, with the caret elsewhere and "првет" unknown to every list. Today the first one goes from no ranges to the range (6, 5) and is repainted. For the second, "првет" is already known to be misspelt, so `before` and `after` are both (6, 5) and no update is requested. The underline appears only when something else happens to repaint that paragraph.

Two paragraphs with identical text fail by another route. The first puts its answer into paragraphs_, and the second then meets paragraphs_.contains and is skipped without any comparison. Both routes have the same cure: collect the unanswered paragraphs and their present ranges before the first word is asked about, and only then start asking. In the example, the second paragraph's `before` is then empty, its `after` is (6, 5), and it is repainted.

One loop is enough for the asking and the comparing. If a paragraph is finished, later answers cannot alter it. If it is not finished, the turn is over, and no paragraph after it gets a new word asked about. For an unfinished paragraph I compare Unchecked with Unchecked, so the words found so far are shown as they come. The caret's paragraph probably shows its old underlines until it is answered whole, and this comparison then requests no needless repaint for it. Only a finished paragraph goes to Keep, because an entry in paragraphs_ counts as a complete answer.

The context menu is the other place where a new answer can appear. AddMenuItems calls verdicts_.IsMisspelt for the word under the mouse, possibly before the check has reached it. The next turn would then count that answer as already on screen. I ask Known first, and when the word had no answer and proves misspelt, I request a repaint of the viewport. A word found correct changes no underline, so the early return for it can stay as it is.

The third fault comes from QTimer itself. start(int) also sets the timer's interval, so after timer_->start(0) the expression timer_->interval() in UnderlinedIn gives 0 and no longer the default 60. The following paints then start a check without any pause. In the same way, start(kLoadingPoll) leaves 100 behind. Turns that end inside a paragraph make start(0) more frequent, so leaving this alone would make the loss of the pause more common.

The pause needs a place of its own. A new member would change the class declaration, and QTimer::singleShot for the continuation would leave timer_ inactive, so a paint could start a second chain of checks beside the first. I keep the pause as a dynamic property of timer_, written by SetPause and read by PauseOf. SetPause still calls setInterval as well, because that restarts a check already waiting with the new pause, as it does now. The constructor goes through SetPause, so the property exists from the start.

The callers need no change. The window still constructs the object and hands over the accepted words in the same way. The GUI test asks UnderlinedIn directly for each block's ranges, and a finished paragraph gives the same ranges as before. What differs is that a long paragraph may get its underlines in several steps, and that the pause after loading is the one that was set. A test that waits for the final ranges should therefore still pass, while one that counted on a single timer event for a very long paragraph would have to wait longer.

New tests should pin down the repaint, which direct calls to UnderlinedIn cannot reveal. One can put the same misspelt word into two visible paragraphs and check that the viewport repaints both, and another can do the same with two identical paragraphs. A third can use one paragraph with thousands of distinct words and check that a zero timer of its own fires before the paragraph is complete, and that the final ranges match those of the same words in short paragraphs. A context menu opened on a word not yet asked about deserves a case too.

@@ -7,9 +7,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/spelling/hunspell_speller.h"
 #include "core/text/cp1251.h"
@@ -80,8 +82,46 @@
 
 constexpr int kDefaultPause = 60;  // ms after a paint; a typist's keys come further apart
 constexpr int kLoadingPoll = 100;  // ms between looks at the dictionaries being read
-constexpr qint64 kSliceMs = 25;    // the longest a check holds the event loop
+constexpr qint64 kSliceMs = 25;    // after this a turn of the check asks about no further word,
+constexpr int kLeastAsked = 50;    // once it has asked about this many
 constexpr int kParagraphsKept = 20000;
+
+// QTimer::start(ms) makes `ms` the timer's interval from then on, so the pause after a paint is
+// kept beside it, as a property of the timer.
+constexpr char kPauseProperty[] = "pauseAfterPaint";
+
+int PauseOf(const QTimer* timer) {
+    return timer->property(kPauseProperty).toInt();
+}
+
+// One turn of the check, between two looks at the waiting events. It is never over before some
+// words were asked about: walking a huge paragraph may take the whole slice, and the check must
+// get further all the same.
+class CheckTurn {
+  public:
+    CheckTurn() { clock_.start(); }
+    void CountAsked() { ++asked_; }
+    bool Over() const { return asked_ >= kLeastAsked && clock_.elapsed() > kSliceMs; }
+
+  private:
+    QElapsedTimer clock_;
+    int asked_ = 0;
+};
+
+// Asks about the words of `line` that have no answer yet until the turn is over; true when none
+// is left. The answers stay in `verdicts`, so the next turn goes on where this one stopped, also
+// in a paragraph edited meanwhile.
+bool AskWords(std::string_view line, SpellingVerdicts& verdicts, const SpellingSources& sources,
+              CheckTurn& turn) {
+    for (const WordRange& word : WordsToCheck(line)) {
+        const std::string_view bytes = line.substr(word.begin, word.length);
+        if (verdicts.Known(bytes)) continue;
+        if (turn.Over()) return false;
+        verdicts.IsMisspelt(bytes, sources);
+        turn.CountAsked();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +138,7 @@
       installed_(HunspellSpeller::Installed(folder, kRussianSpelling)),
       timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
-    timer_->setInterval(kDefaultPause);
+    SetPause(kDefaultPause);
     connect(timer_, &QTimer::timeout, this, &SpellChecking::CheckScreen);
     text_->UnderlinedIn = [this](const QTextBlock& block, bool caretBlock) {
         return UnderlinedIn(block, caretBlock);
@@ -117,7 +157,8 @@
 }
 
 void SpellChecking::SetPause(int milliseconds) {
-    timer_->setInterval(milliseconds);
+    timer_->setProperty(kPauseProperty, milliseconds);
+    timer_->setInterval(milliseconds);  // a check waiting already waits the new pause
 }
 
 bool SpellChecking::Ready() const {
@@ -269,7 +310,7 @@
         ranges = paragraph.ranges;
         complete = paragraph.complete;
         if (paragraph.complete) Keep(text, std::move(paragraph.ranges));
-        if (!paragraph.complete && !timer_->isActive()) timer_->start(timer_->interval());
+        if (!paragraph.complete && !timer_->isActive()) timer_->start(PauseOf(timer_));
     }
     if (!caretBlock) {
         if (complete) BlockMemo::Of(block).MisspeltKept() = {true, generation_, ranges};
@@ -293,23 +334,44 @@
         return;
     }
     NoticeListChange();
-    QElapsedTimer slice;
-    slice.start();
+    CheckTurn turn;
+    // What each unanswered paragraph on screen shows is noted before any word is asked about: an
+    // answer found for one paragraph holds for the same word in the others, which have not been
+    // painted with it either.
+    struct Pending {
+        QTextBlock block;
+        QString text;
+        bool caretBlock;
+        TextArea::Ranges before;
+    };
+    std::vector<Pending> pending;
+    const QTextBlock caret = text_->textCursor().block();
     for (const QTextBlock& block : text_->VisibleBlocks()) {
         if (KeptAnswer(block)) continue;
         const QString text = block.text();
         if (paragraphs_.contains(KeyOf(text))) continue;
-        if (slice.elapsed() > kSliceMs) {
-            timer_->start(0);  // the rest after the events waiting now
-            break;
+        const bool caretBlock = block == caret;
+        pending.push_back({block, text, caretBlock, Unchecked(block, text, caretBlock).ranges});
+    }
+    const SpellingSources sources = Sources();
+    bool unfinished = false;
+    for (const Pending& shown : pending) {
+        // A paragraph left unfinished means the turn is over: no later one asks about a word, so
+        // what is compared here stays true to the end of the turn.
+        const bool whole = AskWords(ToCp1251(shown.text).bytes, verdicts_, sources, turn);
+        Paragraph after = whole ? Check(shown.text, true)
+                                : Unchecked(shown.block, shown.text, shown.caretBlock);
+        // Only a paragraph whose underlines change is painted again, as a key paints its line.
+        if (after.ranges != shown.before) {
+            text_->viewport()->update(text_->BlockRect(shown.block));
         }
-        const bool caretBlock = text_->textCursor().block() == block;
-        TextArea::Ranges before = Unchecked(block, text, caretBlock).ranges;
-        TextArea::Ranges after = Check(text, true).ranges;
-        // Only a paragraph whose underlines change is painted again, as a key paints its line.
-        if (after != before) text_->viewport()->update(text_->BlockRect(block));
-        Keep(text, std::move(after));
-    }
+        if (whole) {
+            Keep(shown.text, std::move(after.ranges));
+        } else {
+            unfinished = true;
+        }
+    }
+    if (unfinished) timer_->start(0);  // the rest after the events waiting now
 }
 
 void SpellChecking::AddMenuItems(QMenu* menu, int position) {
@@ -325,7 +387,10 @@
     if (!found) return;
     const std::string word = line.bytes.substr(found->begin, found->length);
     const SpellingSources sources = Sources();
+    const bool answered = verdicts_.Known(word).has_value();
     if (!verdicts_.IsMisspelt(word, sources)) return;
+    // The check takes answers it finds known for painted ones: this new one is painted now.
+    if (!answered) text_->viewport()->update();
 
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     auto add = [&](const QString& caption, const char* name) {
